When the last downloaded document has been moved, renamed or deleted since it was saved, opening the download folder from the tray still works from its old path. If the subfolder that held it is gone too, no folder opens at all, although the download folder itself is fine. In that case the tray click should open the download folder. If the subfolder is still there but the document is not, the subfolder should open with nothing selected. The folder shown at the check service's request should likewise not try to select an entry that no longer exists.

The problem sits in `open_last_download_folder`. It asks `service->last_download_path()` for a path and only tests whether that string is empty. Any non-empty path is taken as valid: its parent folder goes to `pellora::open_folder`, with the whole path as the entry to select. The path only records where the file was saved, though. For documents of the current run, the service promises the last saved file of the newest batch, not that this file is still in place.

Filing scans away is ordinary use, so stale paths are to be expected. Suppose `download_folder` is `/data/scans` and the last path is `/data/scans/05/a.pdf`. If the user moves the document and deletes the empty `05` folder, the present lines call `pellora::open_folder("/data/scans/05", "/data/scans/05/a.pdf")`. That function returns false and logs when the folder does not exist, and its result is ignored here. The user clicks and no folder opens, even though the `else` branch already knows a sensible target, `download_folder`.

The milder case is a folder that still exists without the document. The present lines then ask the file manager to select a missing entry. What happens next depends on the platform code, which I would still have to check, but a file manager given a missing entry probably opens some other location or ignores the request. Passing an empty selection avoids the question, because an empty `select_file` is that function's own default. The window's `open_folder` method forwards `select` in the same unchecked way, so it gets the same treatment.

I put the two checks into small helpers in the anonymous namespace. `folder_exists` answers whether a folder is there, and `existing_selection` returns `select` or an empty string. With the example above, `folder_exists("/data/scans/05")` is false and the tray click opens `/data/scans`. If `05` is still there and just `a.pdf` is gone, the call becomes `pellora::open_folder("/data/scans/05", "")`. If both exist, the arguments are the same as today.

An alternative is to act on the boolean from `pellora::open_folder` and call it again with `download_folder` when it returns false. That result also covers a file manager that cannot be started, and then a second attempt would most likely fail for the same reason and log twice. It also says nothing about a missing document in an existing folder. Checking the file system first keeps the two cases apart. Changing `last_download_path` to skip missing files would be another way, but it would lose the subfolder, which is still the most useful place to show when just the document has gone.

`existing_selection` looks for the file name of `select` inside `folder` rather than testing `select` as it stands. The tray path passes a full path, and the service probably does too, but the parameter is described as an entry of the folder. Joining `folder` with `filename()` gives the right location for a full path and for a bare name alike. The original `select` string is what gets passed on, so its form does not change. An unpacked archive, whose saved path is a folder, also passes the check, because `std::filesystem::exists` accepts directories.

Both helpers use the overloads that take a `std::error_code`, so an unreadable location does not raise an exception in a GUI event. Such a location counts as missing, which leads to the download folder or to no selection. If the folder passed to the `open_folder` method does not exist, it is still handed on unchanged, and if `download_folder` itself is missing, `pellora::open_folder` logs that as it does now.

A test should pin down four tray cases: document and subfolder present, document missing, both missing, and no last path at all. The first must still select the document, the second must open the subfolder without a selection, and the last two must open `download_folder`. For the `open_folder` method, one existing and one missing `select` are enough.

@@ -1,6 +1,8 @@
 // The main window's side of checks: it hands the fields to the check service and shows what the
 // service reports (dialogs, toasts, the status line), and it runs the automatic schedule.
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/msgdlg.h>
 
@@ -14,6 +16,24 @@
 namespace pellora {
 
 namespace {
+
+// A folder that cannot be examined counts as missing; the error code keeps the check from throwing.
+bool folder_exists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(utf8_to_path(folder), error);
+}
+
+// `select` while `folder` still holds that entry, otherwise empty (nothing to select): a document
+// may have been moved, renamed or deleted since it was saved. Only the file name of `select` is
+// looked up, so a full path and a bare name both work.
+std::string existing_selection(const std::string& folder, const std::string& select) {
+    if (select.empty()) {
+        return {};
+    }
+    const std::filesystem::path entry = utf8_to_path(folder) / utf8_to_path(select).filename();
+    std::error_code error;
+    return std::filesystem::exists(entry, error) ? select : std::string();
+}
 
 // An error, or a value outside the enumerators, falls to the final return, so an unknown kind is
 // shown as an error and not as harmless information.
@@ -153,8 +173,8 @@
 
 void VADivaRuveraApp::open_folder(const std::string& folder, const std::string& select) {
     // The namespace is required: the unqualified name would find this method and recurse without
-    // end.
-    pellora::open_folder(folder, select);
+    // end. An entry that has gone in the meantime is not selected.
+    pellora::open_folder(folder, existing_selection(folder, select));
 }
 
 void VADivaRuveraApp::check_finished() {
@@ -168,15 +188,22 @@
 
 void VADivaRuveraApp::open_last_download_folder() {
     const std::string last = service->last_download_path();
-    if (!last.empty()) {
-        logger_->debug("Opening download folder from tray click: {}", last);
-        // Its own folder: a subfolder template may have put it below the download folder.
-        pellora::open_folder(pellora::path_to_utf8(pellora::utf8_to_path(last).parent_path()),
-                             last);
-    } else {
+    if (last.empty()) {
         logger_->debug("Last download path not available, opening download folder.");
         pellora::open_folder(download_folder);
-    }
+        return;
+    }
+    // Its own folder: a subfolder template may have put it below the download folder.
+    const std::string folder = pellora::path_to_utf8(pellora::utf8_to_path(last).parent_path());
+    if (!folder_exists(folder)) {
+        // The subfolder may have been removed after its documents were filed elsewhere.
+        logger_->debug("Folder of the last download is missing, opening download folder: {}",
+                       folder);
+        pellora::open_folder(download_folder);
+        return;
+    }
+    logger_->debug("Opening download folder from tray click: {}", last);
+    pellora::open_folder(folder, existing_selection(folder, last));
 }
 
 // --- Automatic download ---
